The bounds test for an element index and the element-to-byte conversion are spelled out by hand across the array code, in forms that differ from one function to the next. Remove and Move reject an index with one wording, while IsValidIndex and GetAt accept it with the opposite one. The copies repeat long chains of casts that hide which elements travel where. Please make this code read consistently, with each rule stated once, and explain in the comments why inserting accepts the count as a position. Results for callers must stay exactly as they are.

This is a readability problem and not a wrong result. The array code answers the question of whether an index names a stored element in four functions. DynArray_Remove and DynArray_Move ask it in the negative, with index < 0 || index > array->lastIndex. DynArray_IsValidIndex and DynArray_GetAt ask it in the positive, with index >= 0 && index <= array->lastIndex. The two forms are exact opposites, but a reader has to work that out each time.

The byte arithmetic has the same weakness. ElementAt multiplies an index by elementSize through two size_t casts, DynArray_Remove repeats the multiplication for the length of its memmove, and DynArray_Move keeps a local size and multiplies by it twice more. DynArray_Append casts elementSize once again for a single element. The casts take more room than the information that matters, which is the source slot, the target slot and the number of elements.

The cause is that the helpers stop halfway. ElementAt and Count give names to an address and to a number of elements, but nothing gives a name to a length in bytes, to a valid index or to a shift of several elements. Each function therefore fills the gap in its own way. The remedy is to complete that small vocabulary next to ElementAt and Count and to let the functions speak in elements only.

I add four helpers to that group. ByteSize turns a number of elements into bytes, and ElementAt uses it for its offset. HoldsIndex is the bounds test. StoreElement copies one element into a slot, and ShiftElements moves a run of elements with memmove, because the source and target ranges may overlap. All four take elements and slots as int32_t, like the existing helpers, so no caller of a helper needs a cast.

A simpler option is to touch only the comments and leave the expressions alone. That would explain the casts without making them easier to read, and the two forms of the bounds test would remain. Another option is to call DynArray_IsValidIndex from the other functions. It reports through an out-pointer and a ResultCode, so each use would need a local variable and a second null test. A small function returning bool fits better inside a condition.

The words need the same care as the code. The comment in ElementAt already says that the index may equal the count, which shows that index is used in two senses. I put a short comment above the helpers that separates an index, which names a stored element, from a slot, which is a place in the storage whether it is filled or not. Count is then the slot right after the last element, and that is the one DynArray_Append writes to.

That distinction matters most in DynArray_InsertAt. Its condition index > Count(array) looks like a slip beside the test against lastIndex in the other functions, and someone tidying up could well replace it with the shared test. That would be wrong, since the header promises 0 <= index <= count. With three elements, position 3 must pass and position 4 must give kResultBadArgument. I keep this range written out, separate it from the null tests and say in a comment why it is wider.

DynArray_Remove shows how the shift reads afterwards. Take five elements with an elementSize of 4 and remove two at index 1. Today after is 5 - 1 - 2 = 2, and memmove takes 2 * 4 = 8 bytes from byte offset 12 to byte offset 4. With the helper the call is ShiftElements(array, 3, 1, 2) in effect, which produces the same offsets and the same 8 bytes. In both cases lastIndex goes from 4 to 2.

The test of n in DynArray_Remove has to stay in its present form. It compares n with Count(array) - index, so a very large n is rejected without ever computing index + n. I split the index test from it, which places the comment about overflow directly above the comparison it describes. The order also matters for that subtraction: the index is known to be good before Count(array) - index is evaluated.

For DynArray_Move, the current comment works through one direction only, from 3 to 1, where A B C D becomes A D B C. The other direction is just as easy to get wrong. Moving 0 to 2 in A B C D saves A, shifts B and C down by one slot to give B C C D, and then stores A at 2, which gives B C A D. The present branches produce exactly this, and the new calls keep the same slots and counts. I give each branch its own example, so both directions are explained where they happen.

The null test needs attention in DynArray_Move. HoldsIndex reads lastIndex, so it must not run before array is known to be non-null. Today the short-circuit of one long condition takes care of this. I test !array and from == to first, return kResultBadArgument, and only then ask HoldsIndex about from and to. Every argument that is refused today is still refused with the same code, and moved is still set to 0 before any of these tests.

An empty array is the other case worth checking by hand. Its lastIndex is -1, so index 0 fails index <= a->lastIndex, and index -1 fails index >= 0. HoldsIndex is therefore false for every index, which matches the present expressions. DynArray_IsValidIndex stores a bool into an int32_t, which gives 1 or 0 just as the current comparison does. DynArray_GetAt still hands out nullptr with kResultOk for an index outside the array.

The helpers test nothing apart from HoldsIndex, and I say so in the comment, since a helper that silently corrected its arguments would hide a mistake in a caller. StoreElement uses memcpy, so its source must not overlap the slot. In DynArray_Move the source is the temporary block, which is separate memory. In DynArray_Append the existing comment already says that element must not point into this array, and that comment stays true and in place.

No caller has to change, because the signatures and result codes remain as they are and the new names live beside the other file-local helpers. The component manager inserts and removes entries through these functions, so the order of elements after a shift is what I would watch most closely. Tests should pin down moves in both directions with the full resulting order, a removal in the middle and one reaching the end, and insertion at the count and one past it. For the index queries, -1, the last index and the count are the values that distinguish a correct bound from a wrong one.

@@ -36,12 +36,42 @@
   return kGrowthSteps[std::size(kGrowthSteps) - 1].step;
 }
 
-char* ElementAt(const DynArray* a, int32_t index) {
-  // The index may equal the count: Append asks for the slot just past the last element.
-  return static_cast<char*>(a->data) + static_cast<size_t>(index) * static_cast<size_t>(a->elementSize);
+// Two words are kept apart below. An index names a stored element and runs from 0 to lastIndex. A
+// slot is the place of one element in the storage, whether it is filled or not, so the slot
+// numbered by the count comes right after the last element.
+//
+// HoldsIndex is the test for an index that a caller passes in. The other helpers test nothing and
+// rely on slots and counts that lie within the storage.
+
+// Bytes that n elements take: three elements of 24 bytes give 72. Reserve refuses storage beyond
+// the 32-bit range, so the product cannot overflow for any n up to the capacity.
+size_t ByteSize(const DynArray* a, int32_t n) {
+  return static_cast<size_t>(n) * static_cast<size_t>(a->elementSize);
+}
+
+char* ElementAt(const DynArray* a, int32_t slot) {
+  // The slot may equal the count: Append asks for the one just past the last element.
+  return static_cast<char*>(a->data) + ByteSize(a, slot);
 }
 
 int32_t Count(const DynArray* a) { return a->lastIndex + 1; }
+
+// Whether index names a stored element. The count itself does not, and an empty array, whose last
+// index is -1, holds no index at all.
+bool HoldsIndex(const DynArray* a, int32_t index) {
+  return index >= 0 && index <= a->lastIndex;
+}
+
+// Copies one element into a slot. The source must not overlap that slot.
+void StoreElement(DynArray* a, int32_t slot, const void* element) {
+  std::memcpy(ElementAt(a, slot), element, ByteSize(a, 1));
+}
+
+// Copies the n elements that start at slot `from` to the slots that start at `to`. The two ranges
+// may overlap, and lastIndex is left to the caller.
+void ShiftElements(DynArray* a, int32_t from, int32_t to, int32_t n) {
+  std::memmove(ElementAt(a, to), ElementAt(a, from), ByteSize(a, n));
+}
 
 void ReleaseStorage(DynArray* a) {
   Plat_Free(a->pool, a->data);
@@ -95,14 +125,17 @@
     if (rc != kResultOk) return rc;
   }
   // Growing may have moved the storage, so element must not point into this array.
-  std::memcpy(ElementAt(array, Count(array)), element, static_cast<size_t>(array->elementSize));
+  StoreElement(array, Count(array), element);
   ++array->lastIndex;
   if (index) *index = array->lastIndex;
   return kResultOk;
 }
 
 ResultCode DynArray_InsertAt(DynArray* array, int32_t index, const void* element) {
-  if (!array || !element || index < 0 || index > Count(array)) return kResultBadArgument;
+  if (!array || !element) return kResultBadArgument;
+  // The range is one wider than that of HoldsIndex: the count is a valid position here, although no
+  // element is stored there yet, and asks for the end of the array.
+  if (index < 0 || index > Count(array)) return kResultBadArgument;
   int32_t last = -1;
   const ResultCode rc = DynArray_Append(array, element, &last);
   if (rc != kResultOk) return rc;
@@ -119,32 +152,32 @@
 
 ResultCode DynArray_Remove(DynArray* array, int32_t index, int32_t n) {
   if (!array) return kResultBadArgument;
-  // Comparing n with what is left after index avoids an overflow of index + n.
-  if (index < 0 || index > array->lastIndex || n <= 0 || n > Count(array) - index) return kResultBadArgument;
+  if (!HoldsIndex(array, index)) return kResultBadArgument;
+  // Comparing n with what is left from index on avoids an overflow of index + n.
+  if (n <= 0 || n > Count(array) - index) return kResultBadArgument;
   const int32_t after = Count(array) - index - n;
   // Of five elements, removing two at index 1 moves the last two down to index 1.
-  if (after > 0)
-    std::memmove(ElementAt(array, index), ElementAt(array, index + n),
-                 static_cast<size_t>(after) * static_cast<size_t>(array->elementSize));
+  if (after > 0) ShiftElements(array, index + n, index, after);
   array->lastIndex -= n;
   return kResultOk;
 }
 
 ResultCode DynArray_Move(DynArray* array, int32_t from, int32_t to, int32_t* moved) {
   if (moved) *moved = 0;
-  if (!array || from == to || from < 0 || to < 0 || from > array->lastIndex || to > array->lastIndex)
-    return kResultBadArgument;
-  const size_t size = static_cast<size_t>(array->elementSize);
-  // The shift overwrites the source slot, so the element waits in a temporary block. For A B C D,
-  // moving 3 to 1 shifts B and C up and gives A D B C.
+  if (!array || from == to) return kResultBadArgument;
+  if (!HoldsIndex(array, from) || !HoldsIndex(array, to)) return kResultBadArgument;
+  // The shift overwrites the source slot, so the element waits in a temporary block.
   void* saved = Plat_Alloc(array->pool, array->elementSize);
   if (!saved) return kResultNoMemory;
-  std::memcpy(saved, ElementAt(array, from), size);
-  if (from < to)
-    std::memmove(ElementAt(array, from), ElementAt(array, from + 1), static_cast<size_t>(to - from) * size);
-  else
-    std::memmove(ElementAt(array, to + 1), ElementAt(array, to), static_cast<size_t>(from - to) * size);
-  std::memcpy(ElementAt(array, to), saved, size);
+  std::memcpy(saved, ElementAt(array, from), ByteSize(array, 1));
+  if (from < to) {
+    // For A B C D, moving 0 to 2 shifts B and C down and gives B C A D.
+    ShiftElements(array, from + 1, from, to - from);
+  } else {
+    // For A B C D, moving 3 to 1 shifts B and C up and gives A D B C.
+    ShiftElements(array, to, to + 1, from - to);
+  }
+  StoreElement(array, to, saved);
   Plat_Free(array->pool, saved);
   if (moved) *moved = 1;
   return kResultOk;
@@ -152,7 +185,7 @@
 
 ResultCode DynArray_IsValidIndex(const DynArray* array, int32_t index, int32_t* valid) {
   if (!array || !valid) return kResultBadArgument;
-  *valid = index >= 0 && index <= array->lastIndex;
+  *valid = HoldsIndex(array, index);
   return kResultOk;
 }
 
@@ -170,7 +203,7 @@
 
 ResultCode DynArray_GetAt(const DynArray* array, int32_t index, void** element) {
   if (!array || !element) return kResultBadArgument;
-  *element = index >= 0 && index <= array->lastIndex ? ElementAt(array, index) : nullptr;
+  *element = HoldsIndex(array, index) ? ElementAt(array, index) : nullptr;
   return kResultOk;
 }
 
